The title screen only handles the user number properly if the account already exists when the screen is built. On a first launch both the caption and the number start blank, and when the number arrives later it appears alone, without "UID :" in front of it. If the account still has no number at that point, the player sees a bare "0". Please have the title show the number together with its caption as soon as it arrives and at each showing, and keep both blank while there is none. Players need a recognisable user number they can quote.

The constructor reads Get_UID once and decides between two states. With a number it writes "UID :" into label 3 and the number into label 4; with 0, which means no number yet, it blanks both. Nothing is wrong with that decision in itself. The trouble is that it is made at construction, and on a first launch the account probably does not exist at that moment, so the blank state is what a new player gets.

The late answer comes through On_Action with ZTA_RF_UID, and that branch writes label 4 only. Label 3 was blanked by the constructor and is not filled there, so the caption stays empty. The player then sees a bare number on the title with nothing to say what it is. The same branch also lacks the test for 0 that the constructor has, so an action that arrives while Get_UID still answers 0 puts "0" on screen, although the constructor treats exactly that value as no number at all.

An example makes the difference concrete. Suppose the form is built while Get_UID returns 0, and the account then receives number 1234 and the action follows. Under the present lines, label 3 goes from blank to blank and label 4 from blank to "1234". Under the new lines, label 3 becomes "UID :" and label 4 becomes "1234", which is the same pair the constructor would have written had the number been there from the start.

The second example is the action with Get_UID still at 0. Today label 4 changes from blank to "0" and label 3 stays blank. With the new lines both labels are blank after the action. That is a visible change in the text of label 4, but it brings the action in line with the meaning that the constructor already gives to 0.

The smallest repair would be to write the caption in the ZTA_RF_UID branch as well. I decide against it because the rule for 0 would then need copying too, and the two labels would be maintained in two places that already disagree. One routine that reads the number and writes both labels settles the caption, the number and the blank state together, and each place that needs it simply calls it.

That routine is a file-local function, Show_UID, which takes the form by reference. A private member would read slightly more like _Set_Facebook, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function only needs Set_Field, which is a public operation of ztIFormBase, so it requires no special access. Calling it from the constructor is safe as well: the base part, which binds the panel, is complete by the time the constructor body runs, and Set_Field is not virtual.

I also want the number renewed in On_Visible, next to the best score. The action covers the moment when the answer arrives, but a showing should not depend on that action having reached this form. The score line already reads the player data at each showing, and treating the user number the same way means that whatever Get_UID answers at that point is what the title displays. On_Visible runs just before the form is shown, so the player does not see the labels change. The cost is two label lookups per showing, which is negligible for a screen opened by hand.

The case without an object manager deserves a look. The constructor turns a missing manager into the number 0 and blanks the labels, whereas the action branch today skips its write entirely. With the shared function the action blanks them too. A form built without a manager already has both labels blank, so for it the result is the same; only a form that outlives the manager and still receives the action would differ, and blank labels are a sensible answer there. Because the function looks the manager up itself, On_Action no longer needs its own local pointer or the extra condition, and the ZTA_RF_FACEBOOK branch still leads to _Set_Facebook as before.

I keep using the integer form of Set_Field for label 4, because it also sets the label's iValue, and anything that reads that value should find it after a late arrival just as it does now. The caption text stays exactly "UID :". The version in label 2 is still written once in the constructor, and the best score in label 6 keeps its wording.

The comment at the top of the file has to change along with this. It says that fixed labels are written once in the constructor and that score and picture are renewed at each showing. Afterwards only the version belongs to the first group, the user number joins the second, and it is worth stating there that the caption and the number are filled or blanked together.

A test should build the form with user number 0 and check that labels 3 and 4 are blank, then send ZTA_RF_UID while the number is still 0 and expect both to stay blank. After setting a number such as 1234, the same action should give "UID :" and "1234". A separate case should set the number without sending any action, call On_Visible and expect the same pair, since that is the path the action does not cover. Building the form with a number already present should give the same two texts as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: it starts a new run or opens another screen, and shows the player's
- * picture and best score. Fixed labels are written once in the constructor, while score and
- * picture are renewed at each showing. Late answers arrive through On_Action, which updates the
- * user number or the picture in place.
+ * picture and best score. The version is written once in the constructor, while score, picture
+ * and user number are renewed at each showing. The user number and its caption go together: both
+ * are filled once the account has a number and both are blank before. Late answers arrive through
+ * On_Action, which updates the user number or the picture in place.
  */
 #include "screens/form_menu.h"
 
@@ -19,18 +20,29 @@
 #include "game/map_manager.h"
 #include "social/fb_manager.h"
 
-ztFormMenu::ztFormMenu() : ztIFormBase(Common::ZT_FORM_MENU) {
-  Set_Field(2, std::string(Common::ZT_VERSION));
+namespace {
+
+// Writes the user number as it is now: the caption (label 3) and the number (label 4). The two
+// are always written together, so that neither is ever on screen without the other.
+void Show_UID(ztIFormBase& Form) {
   ztObjectManager* om = ztMain::Get_ObjMgr();
   int uid = om ? om->Get_CharManager()->Get_UID() : 0;
   // A user number of 0 means there is none yet, so both labels are blanked.
-  if (uid != 0) {
-    Set_Field(3, std::string("UID :"));
-    Set_Field(4, uid);
-  } else {
-    Set_Field(3, std::string());
-    Set_Field(4, std::string());
+  if (uid == 0) {
+    Form.Set_Field(3, std::string());
+    Form.Set_Field(4, std::string());
+    return;
   }
+  Form.Set_Field(3, std::string("UID :"));
+  Form.Set_Field(4, uid);
+}
+
+}  // namespace
+
+ztFormMenu::ztFormMenu() : ztIFormBase(Common::ZT_FORM_MENU) {
+  Set_Field(2, std::string(Common::ZT_VERSION));
+  // On a first launch the account may not exist yet; the number is then filled in later.
+  Show_UID(*this);
 }
 
 void ztFormMenu::On_Visible() {
@@ -39,6 +51,8 @@
   ztObjectManager* om = ztMain::Get_ObjMgr();
   if (ztCharData* data = om ? om->Get_CharManager()->Get_PData() : nullptr)
     Set_Field(6, "BEST " + std::to_string(data->Get_MaxScore()));
+  // The account may have got its number since the form was made or last shown.
+  Show_UID(*this);
 }
 
 void ztFormMenu::_Set_Facebook() {
@@ -99,9 +113,10 @@
 }
 
 void ztFormMenu::On_Action(int iTypeID, int, const std::string&) {
-  ztObjectManager* om = ztMain::Get_ObjMgr();
-  if (iTypeID == Common::ZTA_RF_UID && om)
-    Set_Field(4, om->Get_CharManager()->Get_UID());
+  // The caption was left blank if the form was made before the number existed, so the late
+  // number brings its caption along.
+  if (iTypeID == Common::ZTA_RF_UID)
+    Show_UID(*this);
   else if (iTypeID == Common::ZTA_RF_FACEBOOK)
     _Set_Facebook();
 }
